The install tests run the moved q3c and player and take a good exit status as proof that the installed libraries are in use. That proof is weak. If a program still found libraries of the same names elsewhere, such as in the build tree, the run would succeed all the same, and a user without that tree would get programs that do not start. The tests should fail when either program, in those two runs, takes one of our libraries from outside the moved tree. They should also cover both programs being started through symbolic links kept in another folder.

The opening comment promises that the libraries are found only through the programs' own search path, relative to where they now are. The checks on the two runs do not establish that. For q3c they look at the exit status and the size of script.cq3. For the player they look at the status, demo.mp4 and one frame. These results say that some usable library was loaded, but not which file it was.

The comment above the capture run carries the argument: without a search path of its own the player would not start, because our libraries are nowhere else the loader looks. That holds only if nothing else leads the loader to a copy. The build tree probably still exists while the tests run, since the install takes its files from there. An absolute search path left in an installed program, or an LD_LIBRARY_PATH in the developer's environment, would reach those copies and the test would still pass.

Take a player that carries a leftover search path /build/lib, where a libX.so lies that is also installed in lib/qvdemo. Today the capture exits with 0, the frame exists and the test is green. With the new check, the loader reports /build/lib/libX.so, the name matches a file in the moved lib/qvdemo, the two paths are not the same file, and the expectation fails with the trace name and the offending path in its message.

I want the answer from the loader itself, for the process that really runs. With LD_DEBUG=libs, the glibc loader writes a "calling init: " line with the path of each library it initializes, and LD_DEBUG_OUTPUT sends these lines to a file whose name ends in the process id. This covers libraries opened with dlopen during the run as well as those linked at startup. The platform libraries are probably opened that way, so a listing from ldd, which resolves only linked dependencies, would miss them.

Searching the installed binaries for the build path as text is another option, but I reject it. Debug information and assertion strings can legitimately hold such paths, so the search would fail for a correct program. Unsetting LD_LIBRARY_PATH is not enough either, because it does nothing about a search path stored in the program, and it could break a machine that needs the variable for third-party libraries. I leave the variable alone. If it diverts one of our libraries, the check fails, which is fair, since such a run proves nothing about the installed tree.

The trace has to stay out of the command output, because that output is what the failure messages print. Each traced run therefore gets its own folder under s_root. A program may start other processes, and they inherit the settings, so one run can leave several files. LoadedLibraries reads every file in the folder. Libraries loaded by a helper process do no harm, because only names that also occur in the moved lib/qvdemo are compared.

Comparing path strings would be fragile. A search path relative to the program typically yields something like moved/bin/../lib/qvdemo/libX.so, and the temporary folder itself may sit behind a symbolic link. fs::equivalent asks whether two paths are the same file, so that spelling passes while a copy with the same name in another folder does not. I use the overload with an error_code, so a path that cannot be resolved gives false and an ordinary failed expectation instead of an exception.

A check over an empty list would pass without saying anything. ExpectTreesOwnLibraries therefore returns the names it matched, and the player's runs require that set not to be empty. The present comment already states that the player cannot start without our libraries, so at least one must appear. For q3c I do not require this, because nothing in the test says that it links to any of them. Whatever it does load is still checked. I also do not list which libraries the player must load, since that is a design choice of the player and not a property of the install.

Starting through a symbolic link is a separate case worth pinning down. A user with a tree in a private folder commonly links its programs into a folder on PATH. The search path must then be resolved from the real program and not from the link. With links in s_root/links, a wrong resolution would look in s_root/lib/qvdemo, which the test does not create, while the right one looks in s_root/moved/lib/qvdemo.

In that case q3c compiles the bundled script, and I expect exit status 0 and a script.cq3 that is not empty, just as for the direct start. The player is started in a folder without a demo, which is much cheaper than a second capture. I check only its libraries there: the loader has initialized the linked ones before the player reads its arguments, so the result does not depend on how the player handles a missing demo. If the loader finds nothing, the set is empty and the failure prints the player's output.

The trace relies on the glibc loader and on the wording of its debug lines. That is a real dependency, but the wording is old and steady, and a change would not go unnoticed: the player's set would become empty and the tests would fail instead of passing quietly. The q3c check alone would not show this, which is one more reason to demand a match for the player.

The existing expectations on statuses, sizes and the captured frame stay as they are, and the two commands keep their arguments. Only environment settings are put in front of each program. The comments need to follow: the opening one should say that the loader's account is what decides, and the one above the capture should no longer claim that a successful start is proof. Nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 // The installed tree as a user gets it: `cmake --install` into a temporary
 // prefix, the tree moved elsewhere as a whole, and the player and q3c run from
 // there on the installed bundled demo. The libraries are found only through
-// the programs' own search path, relative to where they now are.
+// the programs' own search path, relative to where they now are. That a
+// program runs does not show it, with the build tree still there: the
+// loader's own account of a run tells which files it took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/CommandOutput.h"
 
@@ -25,6 +30,21 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The libraries that the loader says it initialized, linked ones and ones
+// opened later alike. The folder holds one file for each process of the run.
+std::vector<fs::path> LoadedLibraries(const fs::path& traceDir) {
+  const std::string marker = "calling init: ";
+  std::vector<fs::path> libraries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(traceDir)) {
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) libraries.emplace_back(line.substr(at + marker.size()));
+    }
+  }
+  return libraries;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -45,6 +65,29 @@
   void SetUp() override { ASSERT_TRUE(s_bInstalled) << s_installOutput; }
 
   static fs::path Prefix() { return s_root / "moved"; }
+
+  // Put before a program in a command: the loader then writes its account of
+  // the run to the folder of that name.
+  static std::string Traced(const std::string& trace) {
+    fs::create_directories(s_root / trace);
+    return "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quoted(s_root / trace / "loader") + " ";
+  }
+
+  // Expects each library of ours that the traced run loaded to be the moved
+  // tree's file, and returns the names of those loaded.
+  static std::set<std::string> ExpectTreesOwnLibraries(const std::string& trace) {
+    const fs::path libDir = Prefix() / "lib/qvdemo";
+    const std::set<std::string> ours = Names(libDir);
+    std::set<std::string> loaded;
+    for (const fs::path& library : LoadedLibraries(s_root / trace)) {
+      const std::string name = library.filename().string();
+      if (!ours.contains(name)) continue;
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(library, libDir / name, ec)) << trace << ": " << library;
+      loaded.insert(name);
+    }
+    return loaded;
+  }
 
   static std::unique_ptr<qvtest::CTempFolder> s_pTemp;
   static fs::path s_root;
@@ -78,19 +121,44 @@
   const fs::path work = s_root / "work";
   fs::create_directories(work);
   const qvtest::SCommandResult q3c =
-      qvtest::RunCommand(Quoted(Prefix() / "bin/q3c") + " " + Quoted(Prefix() / "share/qvdemo/demo/script.q3") +
+      qvtest::RunCommand(Traced("trace-q3c") + Quoted(Prefix() / "bin/q3c") + " " +
+                         Quoted(Prefix() / "share/qvdemo/demo/script.q3") +
                          " -o " + Quoted(work / "script.cq3") + " 2>&1");
   EXPECT_EQ(q3c.status, 0) << q3c.out;
   EXPECT_GT(fs::file_size(work / "script.cq3"), 0u);
+  ExpectTreesOwnLibraries("trace-q3c");
 
-  // Without a search path of its own the player would not start at all: our
-  // libraries are nowhere else the loader looks.
+  // The player does not start without our libraries, so its trace must name
+  // at least one, and none from outside the moved tree.
   const qvtest::SCommandResult capture = qvtest::RunCommand(
-      "cd " + Quoted(work) + " && SDL_AUDIODRIVER=dummy " + Quoted(Prefix() / "bin/qvdemo") +
+      "cd " + Quoted(work) + " && SDL_AUDIODRIVER=dummy " + Traced("trace-qvdemo") + Quoted(Prefix() / "bin/qvdemo") +
       " --capture out --fps 10 --until 500 --frames " + Quoted(Prefix() / "share/qvdemo/demo") + " 2>&1");
   ASSERT_EQ(capture.status, 0) << capture.out;
   EXPECT_GT(fs::file_size(work / "out/demo.mp4"), 0u);
   EXPECT_TRUE(fs::exists(work / "out/frame-000005.png"));
+  EXPECT_FALSE(ExpectTreesOwnLibraries("trace-qvdemo").empty());
+}
+
+TEST_F(InstalledTree, StartedThroughLinksTheProgramsStillLoadTheTreesLibraries) {
+  // Links as a user keeps them in a folder on PATH; no lib/qvdemo is beside it.
+  const fs::path links = s_root / "links";
+  const fs::path work = s_root / "linked-work";
+  fs::create_directories(links);
+  fs::create_directories(work);
+  for (const char* program : {"q3c", "qvdemo"}) fs::create_symlink(Prefix() / "bin" / program, links / program);
+
+  const qvtest::SCommandResult q3c = qvtest::RunCommand(
+      Traced("trace-linked-q3c") + Quoted(links / "q3c") + " " + Quoted(Prefix() / "share/qvdemo/demo/script.q3") +
+      " -o " + Quoted(work / "script.cq3") + " 2>&1");
+  ASSERT_EQ(q3c.status, 0) << q3c.out;
+  EXPECT_GT(fs::file_size(work / "script.cq3"), 0u);
+  ExpectTreesOwnLibraries("trace-linked-q3c");
+
+  // Without a demo the player soon ends, but its libraries are loaded by then.
+  const qvtest::SCommandResult player =
+      qvtest::RunCommand("cd " + Quoted(work) + " && SDL_AUDIODRIVER=dummy " + Traced("trace-linked-qvdemo") +
+                         Quoted(links / "qvdemo") + " --capture out 2>&1");
+  EXPECT_FALSE(ExpectTreesOwnLibraries("trace-linked-qvdemo").empty()) << player.out;
 }
 
 TEST_F(InstalledTree, StartedWithoutADemoThePlayerSaysWhereTheBundledOneIs) {
